Scripts cannot control what a named tap may hit. Every tap registered through GestureKitForLua is cast with the default layers and an unlimited distance, so a nearer collider that a script does not care about takes the tap from the object behind it.

Scripts should be able to call SetClickLayers(name, layerMask) and SetClickDistance(name, distance) for a registered tap, and to read DefaultClickLayers to restore the usual mask. An unknown name, or a distance that is not above 0, should raise a script error. Limits end when the tap is removed. Taps without limits behave as today.

OnTap casts its ray with two fixed values: an infinite distance and engine::Physics::kDefaultRaycastLayers. The recognizer it receives plays no part in either value, so all named taps share one rule for what counts as a hit. Physics::Raycast returns only the nearest collider that passes the mask, and OnTap hands that collider's object straight to the handler.

The consequence for a script is that it can only react to whatever lies in front. If the object it wants is behind another collider, the handler receives the wrong object and has no means of asking for the next one. Filtering inside the handler does not help, because the ray has already stopped at the nearer collider. The restriction therefore has to reach the Raycast call itself, which already takes both a distance and a layer mask.

A concrete case shows the difference. Suppose a tap named "map" meets a collider on layer 8 at distance 10 and another on layer 9 at distance 30. At present the mask is -5, which is every layer but 2, so the handler gets the object on layer 8. With SetClickLayers("map", 512), where 512 is the bit for layer 9, the nearer collider is no longer a candidate and the handler gets the object at distance 30. If the script also calls SetClickDistance("map", 20), neither collider qualifies and the handler is not called.

The obvious place for these two values would be extra parameters on AddClick and OnTap, but both are declared in the class's header and I want this to stay within the implementation. The scripts are the ones who need the option, and the publication block can publish free functions next to the class's own static members. I therefore keep a small ClickLimits struct and its storage in an unnamed namespace, and publish two setters from there.

I also considered a longer script form of AddClick with a mask and a distance at the end. It has an awkward gap: a script that wants only a distance has to pass nil for the mask, and with overloads chosen by argument type that call could fall through to the short form and lose the distance silently. Separate setters avoid this, leave the existing AddClick publication alone, and let a script change the limits while the tap stays registered. They also work on a tap that native code registered, since they look the name up in mTouches.

The storage is keyed by the address of the recognizer, not by the name. OnTap is given the recognizer and the handler but no name, so the address is what it can look up directly. The setters go from name to recognizer through mTouches and then to the entry. An entry is created on the first setter call with the default mask and an infinite distance, so setting one limit leaves the other at its usual value.

Keying by address brings one obligation: the entry must not outlive the recognizer. Otherwise a recognizer allocated later at the same address could inherit limits nobody gave it. RemoveClick therefore erases the limits together with the mTouches entry, and ResetForTests clears both maps. This also gives the behaviour a script would expect, namely that a name removed and registered again starts without limits.

A wrong name passed to a setter should not pass quietly. The script would believe that its tap is restricted while the tap it meant still hits everything. I throw engine::LuaArgumentError, which the script binding turns into a Lua error, so the mistake appears at the call and pcall can catch it. RemoveClick with an unknown name keeps its present tolerant path, because scripts already call it that way.

The distance needs a check of its own. Zero, a negative number or NaN would leave a tap that can never hit anything useful, which is more likely a miscalculation than an intention. Writing the condition as !(distance > 0.0f) rejects NaN along with the others, and it runs before the name lookup, so a rejected call creates no entry. Infinity passes, which means math.huge restores an unlimited distance. A layer mask of 0 is accepted: it is a well-formed mask that selects no layer, and it is a reasonable way to silence a tap for a while.

Restoring the mask needs a value the script can name, because -5 is not something to copy into scripts by hand. I publish kDefaultRaycastLayers as DefaultClickLayers on the same class. For a tap without an entry, LimitsOf returns a default ClickLimits, whose fields are exactly the two values that OnTap passes now, so existing registrations get the same ray cast as before.

OnTap copies the limits before it casts and does not hold a reference into the map. The handler is script code and may call RemoveClick or a setter for its own name, which can erase or change the entry. Since the copy is used only for the cast, which is finished before the handler runs, such a call affects later taps and not the current one. The comment about when the handler is skipped also has to mention the limits.

Tests should register a tap over two colliders on different layers and check that the nearer one is reported first, the farther one after SetClickLayers, and the nearer one again after DefaultClickLayers is set. A distance just short of a collider should suppress the handler, and math.huge should bring it back. The remaining cases are the script errors for an unknown name and for distances of 0 and -1, and a name that is limited, removed and added again, which should hit with the default values.

@@ -5,6 +5,9 @@
  * Awake and only registers and withdraws it in OnEnable and OnDisable, so Awake has to come first.
  * The map button relies on the order pointer down, begin drag, click to decide whether the click
  * presses it.
+ *
+ * Scripts can narrow a named tap to some layers or to a distance. These limits are kept in this file,
+ * by recognizer, and end when the tap is removed.
  */
 #include "scene/input/TouchHelpers.h"
 
@@ -18,6 +21,45 @@
 #include "scene/input/GesturePackage.h"
 
 namespace YarvGame::Input {
+
+namespace {
+
+// What the ray of a named tap may meet. A tap has the defaults until a script narrows it.
+struct ClickLimits {
+    int layers = engine::Physics::kDefaultRaycastLayers;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// Keyed by recognizer, because OnTap is given no name. An entry has to go together with its
+// recognizer: a later one at the same address would inherit the limits otherwise.
+std::map<const TapRecognizer*, ClickLimits> clickLimits;
+
+// A copy, so that a handler may remove its own tap or change its limits.
+ClickLimits LimitsOf(const TapRecognizer& tap) {
+    auto it = clickLimits.find(&tap);
+    return it == clickLimits.end() ? ClickLimits{} : it->second;
+}
+
+// The entry of a name in use, made with the defaults the first time. An unknown name is an error,
+// since the script would otherwise take its tap for a limited one.
+ClickLimits& LimitsToChange(const std::string& name) {
+    auto it = GestureKitForLua::mTouches.find(name);
+    if (it == GestureKitForLua::mTouches.end())
+        throw engine::LuaArgumentError("No click is registered under this name. Name: " + name);
+    return clickLimits[it->second.get()];
+}
+
+// Colliders on other layers do not stop the ray. A mask of 0 is allowed and hits nothing.
+void SetClickLayers(const std::string& name, int layerMask) { LimitsToChange(name).layers = layerMask; }
+
+// Infinity (math.huge in a script) lifts the limit again.
+void SetClickDistance(const std::string& name, float distance) {
+    // Written this way round so that NaN is refused too.
+    if (!(distance > 0.0f)) throw engine::LuaArgumentError("The distance of a click must be above 0. Name: " + name);
+    LimitsToChange(name).distance = distance;
+}
+
+}  // namespace
 
 // GestureKitForLua -----------------------------------------------------------------------------------
 
@@ -53,11 +95,10 @@
     }
     const engine::Ray ray = cam->ScreenPointToRay(tap.touchLocation());
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit, std::numeric_limits<float>::infinity(),
-                                  engine::Physics::kDefaultRaycastLayers))
-        return;
+    const ClickLimits limits = LimitsOf(tap);
+    if (!engine::Physics::Raycast(ray, hit, limits.distance, limits.layers)) return;
     // The handler gets the collider's own object, not a parent, and is not called when the ray
-    // hits nothing.
+    // hits nothing within the tap's limits.
     if (engine::Collider* c = hit.collider.Get()) fun(c->sceneObject());
 }
 
@@ -72,10 +113,15 @@
     auto it = mTouches.find(name);
     std::shared_ptr<TapRecognizer> tap = it == mTouches.end() ? nullptr : it->second;
     GesturePackage::Instance().RemoveGestureRecognizer(tap);
-    if (it != mTouches.end()) mTouches.erase(it);
+    if (it != mTouches.end()) {
+        // The same name added again starts without limits.
+        clickLimits.erase(it->second.get());
+        mTouches.erase(it);
+    }
 }
 
 void GestureKitForLua::ResetForTests() {
+    clickLimits.clear();
     mTouches.clear();
     mCam = {};
     warnedNoCamera_ = false;
@@ -154,7 +200,11 @@
         .Static("AddClick", [](const std::string& name,
                                engine::LuaFunction fun) { GestureKitForLua::AddClick(name, std::move(fun)); })
         .Static("SetMainCamera", &GestureKitForLua::SetMainCamera)
-        .Static("RemoveClick", &GestureKitForLua::RemoveClick);
+        .Static("RemoveClick", &GestureKitForLua::RemoveClick)
+        // The limits of a tap that is already added; DefaultClickLayers is the mask it starts with.
+        .Static("SetClickLayers", &SetClickLayers)
+        .Static("SetClickDistance", &SetClickDistance)
+        .Constant("DefaultClickLayers", engine::Physics::kDefaultRaycastLayers);
     engine::LuaClass<TouchActionCtrl>("TouchActionCtrl")
         .Field("longPressTime", &TouchActionCtrl::longPressTime)
         .Field("OnTouchEnter", &TouchActionCtrl::OnTouchEnter)
